The JSON benchmarks time parsing only as one call that builds the tree for the whole 20 MB document. A reader can also parse a long list one element at a time, and JsonParseScope exists to make that cheaper, but no number shows what that way of reading costs or what the scope saves. Add a benchmark that reads the same document's events one at a time, once without a JsonParseScope and once with one, giving bytes a second and the event count. The existing benchmarks keep their names and what they measure.

BM_JsonParseProject20MB is the parse measurement here. It builds its text into a function-local static, calls ParseJsonDocument once per pass, and reports bytes a second together with the number of events. That covers a reader that wants the complete tree. It says nothing about a reader that takes one event, uses it and drops it before parsing the next.

That second pattern is a supported one. ParseJsonValue takes a cursor and advances it past what it consumed, and JsonParseScope keeps the parser's working buffers on the thread, so that parsing element by element does not grow them afresh each time. The benefit depends on many small parses in a row, and a single ParseJsonDocument call per pass cannot show it. A regression in the scope would therefore probably go unnoticed in the present figures.

The new benchmark should read exactly the text that the existing one reads, otherwise the rates are not comparable. Today that text is the local s_doc inside BM_JsonParseProject20MB, out of reach of any other function. I move the static into a small function, ProjectDocument20MB, which returns a reference. A second static in the new benchmark would also work, but it would build the generator's output twice and keep another 20 MB alive. The text is still built before the loop over state starts, so its construction stays untimed whichever benchmark runs first, and the existing benchmark still parses the same MakeProjectDocument(20u << 20) result.

To compare with and without the scope, I use one benchmark function with an argument instead of two nearly equal functions. With argument 0, state.range(0) is 0 and the std::optional<JsonParseScope> stays empty. With argument 1, emplace constructs the scope at the start of the pass. An optional fits because the scope can be neither copied nor moved, and it needs only the <optional> header. The scope lives inside the timed loop on purpose: each pass then pays once for growing and freeing the buffers, as a real load would. Held outside the loop, the buffers would stay warm across passes and flatter the result.

The reader has to find the events array first. The version and the name precede it and contain no bracket, so the first '[' in the document opens the array, and I look it up before timing starts. Inside a pass, the cursor begins just after that bracket. Between two events the text holds a comma, a line feed and four spaces, and the inner while loop steps over these characters until it meets '{'. After the last event it steps over the line feed and two spaces, meets ']', and the loop ends. A terminating NUL would end it too, so malformed text cannot make it run past the end. I pass depth 2 to ParseJsonValue, because the root object is at depth 0 and the array at depth 1, which keeps the nesting limit the same as in a whole-document parse.

Each event is destroyed before the next one is parsed, so freeing is timed, as it is for the full tree. DoNotOptimize on the members pointer keeps the parsed event in use. The rate counts the full document size, although the few bytes before the array and the closing brackets are not parsed. Against more than 20 million bytes that difference is negligible, and using the same size keeps the figures directly comparable.

The output gains two entries, marked scope:0 and scope:1, and a full run takes longer by ten passes. The existing parse benchmark keeps its name, its unit and its five iterations. The opening comment speaks of both benches and of a single parse bench, which stops being true, so it has to describe the second way of reading as well.

The check worth making is the events counter. It should be identical for scope:0, scope:1 and BM_JsonParseProject20MB, since all three read the same array. A smaller count in the new entries would mean that the cursor stopped early, and their rates would then be meaningless.

@@ -1,14 +1,16 @@
 /*
- * Times JSON parsing and writing on generated text of about 20 MB, with both benches drawing on
- * one generator. The parse bench builds its text once and keeps it out of the timed loop; the
- * write bench runs the generator inside the loop, so string building and the returned copy count
- * towards its time. Both give bytes a second.
+ * Times JSON parsing and writing on generated text of about 20 MB, with every bench drawing on
+ * one generator. The parse benches share one text, built once and kept out of the timed loop: one
+ * reads it in a single call, the other parses its events one at a time, with and without a
+ * JsonParseScope. The write bench runs the generator inside the loop, so string building and the
+ * returned copy count towards its time. All give bytes a second.
  */
 #include "model/JsonValue.h"
 #include "model/JsonWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 // A project-like document of about targetBytes: events with keywords, curves
@@ -68,20 +70,54 @@
     return w.out;
 }
 
+// The text that the parse benches read, built on first use.
+static const std::string& ProjectDocument20MB()
+{
+    static const std::string s_doc = MakeProjectDocument(20u << 20);
+    return s_doc;
+}
+
 static void BM_JsonParseProject20MB(benchmark::State& state)
 {
-    static const std::string s_doc = MakeProjectDocument(20u << 20);
+    const std::string& doc = ProjectDocument20MB();
     size_t events = 0;
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so freeing it is timed too.
-        JsonValue v = ParseJsonDocument(s_doc);
+        JsonValue v = ParseJsonDocument(doc);
         events = v["events"].items.size();
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s_doc.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
     state.counters["events"] = (double)events;
 }
 BENCHMARK(BM_JsonParseProject20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Parses one event at a time and drops it before the next. With argument 1 a JsonParseScope
+// lives for each pass; with 0 there is none.
+static void BM_JsonParseEventsOneByOne20MB(benchmark::State& state)
+{
+    const std::string& doc = ProjectDocument20MB();
+    // Only the version and the name come before the events, so the first '[' opens their array.
+    const char* first = doc.c_str() + doc.find('[') + 1;
+    size_t events = 0;
+    for (auto _ : state) {
+        std::optional<JsonParseScope> scope;
+        if (state.range(0) != 0) scope.emplace();
+        const char* cursor = first;
+        events = 0;
+        for (;;) {
+            while (*cursor == ',' || *cursor == ' ' || *cursor == '\n') cursor++;
+            if (*cursor != '{') break;
+            // The root object is at depth 0 and the events array at depth 1.
+            JsonValue event = ParseJsonValue(cursor, 2);
+            benchmark::DoNotOptimize(event.members.data());
+            events++;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
+    state.counters["events"] = (double)events;
+}
+BENCHMARK(BM_JsonParseEventsOneByOne20MB)->ArgName("scope")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_JsonWriteProject20MB(benchmark::State& state)
 {
